The single-instance tests should also cover a guard that the test process itself holds as the first instance. Today the only test that holds the lock this way never lets the guard answer, and it leaves XDG_RUNTIME_DIR pointing at its temporary folder for whatever runs afterwards.

We want to know that a first instance stays first and is told about each of several later instances in turn. We also want to know that the key decides which guards compete: disallowed characters count as underscores, and permitted ones keep keys apart. Tests that change XDG_RUNTIME_DIR must put it back, even when an assertion stops them early.

The suite needs a first instance that it can observe directly. In SecondInstanceEndsEvenWhenTheFirstDoesNotAnswer the test process holds the lock through a guard called holder, but the comment there says that its event loop never runs while the probe asks. That test pins down the silent case. What I want beside it is a guard in this process that does answer, so that I can count its activationRequested signals and look at its role after several hand-overs.

The same test has a side effect that gets in the way of adding more like it. It calls qputenv on XDG_RUNTIME_DIR with the path of the fixture's QTemporaryDir and never restores the old value. The temporary folder belongs to the fixture and is removed with it, so the variable then names a folder that no longer exists. Any later code in the process that reads it gets that stale path.

A concrete run shows it. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and the temporary folder is /tmp/t-abc. After the silent-holder test the variable is /tmp/t-abc. SharedTmpFolderMustBePrivate then saves /tmp/t-abc as oldXdg, unsets the variable, and faithfully puts /tmp/t-abc back at the end. With the new lines the silent-holder test ends with /run/user/1000 restored, and the folder test saves and restores that same value.

The folder test has a weaker form of the problem on its own. Its restore stands at the very end of the body, so an ASSERT that fails earlier returns before reaching it and leaves the variable unset. A destructor runs on that path too, which is why I want a small scope object here instead of another pair of calls at the end of each test.

ScopedRuntimeDir takes the value to set, remembers what was there, and restores it when it goes out of scope. The distinction between unset and empty matters: the present code tests oldXdg.isNull() before restoring, and I keep that meaning by treating a null QByteArray as unset in both directions. The folder test can then ask for an unset variable by passing QByteArray(). I delete the copy operations, because two objects restoring the same old value in an uncertain order would be a trap.

For the fixture I make the object a member declared after runtime_. Members are initialised in declaration order, so the path exists when the variable is set, and they are destroyed in reverse order, so the variable is restored before the folder goes away. With that in place, startProbe no longer has to build its own QProcessEnvironment. A QProcess without an explicit environment inherits that of its parent, and the parent now has the same runtime_.path() that env.insert supplied. The probe and any guard held by the test therefore cannot drift into different folders.

I considered a qputenv in SetUp and a restore in TearDown. That would serve the fixture, but SharedTmpFolderMustBePrivate is a plain TEST without a fixture and needs the opposite setting, so the logic would exist twice. One class covers both uses.

For the answering first instance the main difficulty is waiting. Blocking in waitForFinished on the QProcess would keep this thread's event loop from running, and the guard's QLocalServer needs that loop to accept a connection. The new helper, finishWhileAnswering, runs a QEventLoop until the probe's finished signal arrives, with a 20 second timer as the limit. It checks the process state before entering the loop, since a probe that has already ended would never emit finished again, and it kills a probe that is still running when the limit passes. I select the finished signal with qOverload, which compiles whether or not the Qt version in use still has the one-argument overload.

The test then starts three probes one after another. Each must print "second" and end normally with exit code 0, and after each one the activation count must equal the number of probes so far: 1, then 2, then 3. The count is the important check. A probe also exits with 0 when the first does not answer, as the silent-holder test expects, so the exit code alone would not reveal a lost request. Reading the "second" line with nextLine before the loop runs is harmless, because the request simply waits on the socket for the short time until finishWhileAnswering starts. After the third probe the guard's role must still be First.

Comparing the count exactly assumes one signal per later instance. The header describes activationRequested as a later instance having asked this one to come to the front, so a second signal for the same probe would be wrong from a caller's point of view. I keep the probes strictly sequential, because overlapping ones would make it unclear which probe caused which increment and would add nothing to this property.

The key rule needs no probe at all. The guard's lock is an flock on an open file, and such a lock belongs to the open file description, so two guards that each open the file compete even inside one process. A guard with the key "mvx guard/test" should become First, and one with the key "mvx_guard_test" should become Second, since the space and the slash both turn into '_'. A third guard with "mvx-guard.test" should be First again, because '-' and '.' are permitted and must not be folded into the same name. I also check that the first guard is Unclaimed before claim() and that mvx_guard_test.socket exists in the temporary folder, which ties the rule to the name actually used on disk.

I leave out two tempting additions. Calling askFirstToActivate directly on a second guard in the same thread would depend on whether that call blocks or runs a nested event loop, and the header does not promise either. Destroying a guard and claiming again probably works, but the header only speaks of the lock being dropped when its holder dies, so I would check the destructor before pinning that down.

Nothing in the guard itself has to change. The existing assertions stay as they are, including the silent holder, whose loop still does not run because that test does not use the new helper. The opening comment of the test file mentions only two real instances and the folder rules, so it has to name the guards held by the test as well.

@@ -1,10 +1,13 @@
-// Two real instances of a small program that uses the guard, and the guard's folder rules.
+// Real instances of a small program that uses the guard, guards held by the test itself, and the guard's
+// folder rules.
 #include "platform/singleinstance/SingleInstanceGuard.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,14 +15,32 @@
 
 namespace {
 
+// Sets XDG_RUNTIME_DIR in this process (a null value unsets it) and puts the old value back at the end.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const QByteArray& value) : old_(qgetenv("XDG_RUNTIME_DIR")) { set(value); }
+    ~ScopedRuntimeDir() { set(old_); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    static void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", value);
+    }
+
+    const QByteArray old_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     std::unique_ptr<QProcess> startProbe()
     {
         auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-        p->setProcessEnvironment(env);
+        // The probe inherits XDG_RUNTIME_DIR from this process, see runtimeDir_.
         p->setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/mvx_instance_probe"));
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start();
@@ -45,7 +66,22 @@
         }
     }
 
+    // Waits for the end like finish(), but runs the event loop meanwhile so that a guard held here can answer.
+    static void finishWhileAnswering(QProcess& p)
+    {
+        QEventLoop loop;
+        QObject::connect(&p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+        QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+        if (p.state() != QProcess::NotRunning)
+            loop.exec();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+
     QTemporaryDir runtime_;
+    ScopedRuntimeDir runtimeDir_{QFile::encodeName(runtime_.path())}; // after runtime_, whose path it needs
 };
 
 TEST_F(SingleInstanceTest, SecondInstanceHandsOverAndEnds)
@@ -86,7 +122,6 @@
 TEST_F(SingleInstanceTest, SecondInstanceEndsEvenWhenTheFirstDoesNotAnswer)
 {
     // The lock is held by a guard in this process whose event loop never runs while the probe asks.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
     platform::SingleInstanceGuard holder(QStringLiteral("mvx_instance_probe"));
     ASSERT_EQ(holder.claim(), platform::SingleInstanceGuard::Role::First);
 
@@ -97,10 +132,43 @@
     EXPECT_EQ(second->readAll(), QByteArray());
 }
 
+TEST_F(SingleInstanceTest, FirstIsToldOfEachLaterInstance)
+{
+    using Guard = platform::SingleInstanceGuard;
+    Guard first(QStringLiteral("mvx_instance_probe"));
+    int activations = 0;
+    QObject::connect(&first, &Guard::activationRequested, [&activations] { ++activations; });
+    ASSERT_EQ(first.claim(), Guard::Role::First);
+
+    for (int asked = 1; asked <= 3; ++asked) {
+        auto later = startProbe();
+        EXPECT_EQ(nextLine(*later), QByteArray("second"));
+        finishWhileAnswering(*later);
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_EQ(activations, asked); // the exit code is 0 even when nobody answers
+    }
+    EXPECT_EQ(first.role(), Guard::Role::First);
+}
+
+TEST_F(SingleInstanceTest, KeyDecidesWhichGuardsCompete)
+{
+    // Each guard opens the lock file itself, so guards in one process compete like separate programs.
+    using Guard = platform::SingleInstanceGuard;
+    Guard first(QStringLiteral("mvx guard/test"));
+    EXPECT_EQ(first.role(), Guard::Role::Unclaimed);
+    ASSERT_EQ(first.claim(), Guard::Role::First);
+    EXPECT_TRUE(QFileInfo::exists(runtime_.path() + QStringLiteral("/mvx_guard_test.socket")));
+
+    Guard same(QStringLiteral("mvx_guard_test")); // what the first key becomes
+    EXPECT_EQ(same.claim(), Guard::Role::Second);
+    Guard other(QStringLiteral("mvx-guard.test")); // '-' and '.' are kept
+    EXPECT_EQ(other.claim(), Guard::Role::First);
+}
+
 TEST(SingleInstanceFolder, SharedTmpFolderMustBePrivate)
 {
-    const QByteArray oldXdg = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedRuntimeDir unset{QByteArray()};
     const QString key = QStringLiteral("mvx-guard-test-%1").arg(getpid());
     const QString expected = QStringLiteral("/tmp/%1-%2").arg(key).arg(geteuid());
 
@@ -118,8 +186,6 @@
     EXPECT_EQ(guard.claim(), platform::SingleInstanceGuard::Role::Unguarded);
 
     rmdir(QFile::encodeName(expected).constData());
-    if (!oldXdg.isNull())
-        qputenv("XDG_RUNTIME_DIR", oldXdg);
 }
 
 } // namespace
